If the motion manager is created before Java has set up its motion sensor, the accelerometer stays unavailable for the rest of the process. An availability query or a start made after Java creates the sensor should reach it, so that initialisation order does not disable motion controls.

The Java instance is looked up in the constructor, as the comment above `hasJavaSide` says, and the manager is a process-wide object. `envFor` returns `nullptr` whenever `gService.instance` is null, and nothing in it tries to find the instance later. A null answer from Java's `getInstance` may only mean that the Java side is not ready yet, but today that answer is final.

The retry belongs in `envFor`, because it already decides whether a call can go to Java. `JniService::setUp` needs the same class path, signatures and method table as the first time, but `spec` is a local of the constructor. I keep that description at file scope as `gSpec` and let the constructor fill it through a reference, so both lookups use one description. `kMethods` is already static, so the pointer stored in `spec.methods` stays valid after the constructor returns. Moving the whole setup into a separate function would also work, but it would rearrange more code for the same result.

Suppose `getInstance` returns null during construction and Java creates the sensor a second later. At present `envFor(kAvailable)` returns `nullptr` even after that second, and so does `envFor(kStart)` for a start with 0.1 seconds. With the retry, either call fills `gService` and `gMethods`, then gets the thread's environment if the method exists. I leave `kStop` out of the retry: while there is no instance, no start can have reached Java, so there is nothing to stop. Once an instance exists, the lookup is not repeated, even if a single method id is missing.

If the class is really absent, each query or start repeats the lookup and its log message. That is acceptable if these calls are rare, which is probably so but should be checked. `hasJavaSide` still only reports the current state, so its comment has to say that false can later become true. A test should make `getInstance` return null first and an instance later, then check that a query and a start reach Java, and that a stop made before them triggers no lookup.

@@ -1,6 +1,7 @@
 /*
  * Controls the Java motion sensor and reads samples from the native side. Start, stop and the
- * availability query go through JNI, using a service and method ids that the constructor fills.
+ * availability query go through JNI, using a service and method ids that the constructor fills. If
+ * Java has no sensor instance at that time, a later start or availability query looks again.
  * Samples take another path: they are copied from the director's accelerometer, so reading one
  * makes no Java call here.
  */
@@ -16,6 +17,8 @@
 
 const char* const kTag = "game";
 sJniService gService;
+// Filled by the constructor and kept for the whole process, because envFor may repeat the lookup.
+sJniServiceSpec gSpec;
 // The order must match kMethods in the constructor, because the same index picks the name and the
 // id.
 enum { kAvailable, kStart, kStop, kData, kMethodCount };
@@ -23,6 +26,9 @@
 
 // The calling thread's environment when the Java side and the method exist.
 JNIEnv* envFor(int method) {
+    // Java may create the sensor after the constructor has run, so a missing instance is looked up
+    // again. A stop does not need this: without an instance no start has reached Java.
+    if (!gService.instance && method != kStop) JniService::setUp(gSpec, gService, gMethods);
     // Callers need just one null check, which covers a missing object, a missing method and a
     // missing environment.
     if (!gService.instance || !gMethods[method]) return nullptr;
@@ -44,7 +50,7 @@
                                                              {"startAccelerometerUpdate", "(F)V"},
                                                              {"stopAccelerometerUpdate", "()V"},
                                                              {"getAccelerationData", "()[F"}};
-    sJniServiceSpec spec;
+    sJniServiceSpec& spec = gSpec;
     spec.classPath = "com/utils/MotionSensor";
     spec.getInstanceSignature = "()Lcom/utils/MotionSensor;";
     spec.methods = kMethods;
@@ -57,7 +63,8 @@
 }
 
 // The instance is looked up in the constructor, so the answer is meaningful only after
-// sharedMotionManager has been called once.
+// sharedMotionManager has been called once. False can become true later, when a start or an
+// availability query finds an instance that Java has created in the meantime.
 bool MotionManager::hasJavaSide() { return gService.instance != nullptr; }
 
 bool MotionManager::isAccelerometerAvailable() {
